The CLI tests exercise `build` on only some of a record's twelve fields. The rejection cases for bad flag values use just `running`, and those for unstorable characters use one text field each. If `build` mixed up two fields, such as `sendVideo` and `receiveVideo`, or skipped validation for one of them, the tests could miss it.

Please cover every field by its JSON name. Each value should reach its own field whether the fields come in order or reversed, and the existing bad-value cases should apply to each flag or text. Also check that omitted video flags read as 0.

The existing checks on what `build` writes are narrow. After loading the built list, they look at `m_strFullName`, `m_bRunning` and `m_bAddToMenu` of the first record, and at `m_strCountry` and `m_bAddToMenu` of the second. The letters, short name, address, contact, e-mail, conference ID and the two video flags are not compared there. A mistake in how `build` maps a JSON name to one of those fields could pass these checks.

The round trip that follows dumps the built file, builds it again and compares the bytes. That is a good check for stability, but it can only reveal a mix-up when the mixed fields hold different values. Suppose `build` stored `sendVideo` in `m_bReceiveVideo` and the reverse. If both flags are 0 in the record, the rebuilt file matches the first one anyway. What is missing is a record in which all twelve values differ.

The rejection rows have the same weakness. The wrong type and the value 65536 are tried on `running` alone, the zero character on `fullName` alone, and the lone surrogate on `shortName` alone. These rules belong to kinds of field, not to single fields: every flag has the range 0 to 65535, and every text has to survive being stored. If validation is written separately for each field, one field could lack it and these rows would not show that.

I want the field names written once for the rejection rows, so I put them in the class as `kTexts` and `kFlags`, in field order. A small helper, `Line`, makes a one-member JSON line from a name and a raw JSON value. The alternative is to copy each row for each field, which means 24 nearly identical literals in which a wrong name is easy to miss. `CReflector` also has its fields in this order with eight texts, but its header offers no JSON names, so the test has to state them itself.

For the positive case I build one record with twelve different values and then compare its dump with the input. The texts are all different, and the flags are 3, 4, 5 and 6, all inside the accepted range. I prefer comparing the dump to comparing raw file bytes because a failure then shows the JSON names next to the values. This relies on `dump` naming the fields correctly by itself. The separate dump test probably pins that with literal expected output, so an identical mix-up in both commands should not cancel out.

The same record goes in twice, once in field order and once with its members reversed. The order of members in a JSON object carries no meaning, so both inputs should produce the same output line. For example, the reversed input starts with `"running":6` and ends with `"country":"Spain"`, yet its dump has to start with `"country":"Spain"` and end with `"running":6`. If `sendVideo` and `receiveVideo` were exchanged inside `build`, the dump would read `"sendVideo":5,"receiveVideo":4` and the comparison would fail.

For the rejections, take the input `{"sendVideo":65536}`. At present no row feeds it to `build`, because the only row with that number uses `running`. With a row per flag it runs, and the error text has to contain `0 to 65535`. Likewise `{"email":"a\ud800b"}` has no row today, and the new one requires the error to contain `email`. The old inputs for `running`, `fullName` and `shortName` come out of the loops with the same bytes and the same expected words, so no existing check is lost.

The zero-character rows keep their leading `{}` line and still expect `line 2`, because that also shows that the line number is counted and not fixed. The row names now end with the field name, so a failure says at once which field is affected. Anyone who selects one of these rows by its old name on the command line has to use the new name. `QTest::addRow` formats the name directly, which avoids building a temporary string for `QTest::newRow`.

There are cases I leave out on purpose. I do not assert what a number given for a text field does, because the existing rows only establish the wrong type for a flag. I also do not assert what an omitted text becomes. For flags, the first record already expects an omitted `m_bAddToMenu` to be 0, and `CReflector` initialises all four flags to 0. Checking `m_bSendVideo` and `m_bReceiveVideo` for 0 there is a natural completion and covers all four flags of that record.

The value for `ipAddress` is `w.x.y.z`, a placeholder that reads as an address pattern without naming a real host. `build` probably stores address texts without judging them, so any text should do, but a harmless pattern is the more careful choice. The extra rows each start one short process, so the cost should be small. Since the new test uses `QByteArrayList` directly, I include its header here and do not depend on the support header for it.

@@ -3,6 +3,7 @@
 #include "support/testmain.h"
 #include "support/testutil.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -18,6 +19,17 @@
 
     QTemporaryDir m_dir;
     QString Path(const char *name) const { return m_dir.filePath(QString::fromLatin1(name)); }
+
+    // The JSON names of a record's texts and flags, in field order.
+    static constexpr const char *kTexts[] = {"country", "letters", "fullName", "shortName",
+                                             "ipAddress", "contact", "email", "conferenceId"};
+    static constexpr const char *kFlags[] = {"addToMenu", "sendVideo", "receiveVideo", "running"};
+
+    // A line for build with one field; `value` is JSON, quotes and all.
+    static QByteArray Line(const char *name, const char *value)
+    {
+        return QByteArray("{\"") + name + "\":" + value + "}\n";
+    }
 
 private slots:
     void dumpPrintsOneLinePerRecord()
@@ -53,6 +65,8 @@
         QCOMPARE(list[0]->m_strFullName.toByteArray(), QByteArray("  spaced  "));
         QCOMPARE(list[0]->m_bRunning, 1);
         QCOMPARE(list[0]->m_bAddToMenu, 0);
+        QCOMPARE(list[0]->m_bSendVideo, 0);
+        QCOMPARE(list[0]->m_bReceiveVideo, 0);
         QCOMPARE(list[1]->m_strCountry.toByteArray(), QByteArray("\xC3\x89gypte"));
         QCOMPARE(list[1]->m_bAddToMenu, 65535); // the largest a flag holds
         // And back: dump of what build wrote gives the same records.
@@ -62,6 +76,26 @@
         QCOMPARE(ReadAll(Path("rebuilt.ldx")), ReadAll(Path("built.ldx")));
     }
 
+    // Twelve different values: one stored in another's field shows,
+    // in whatever order the fields are given.
+    void buildSetsEachFieldByName()
+    {
+        const QByteArrayList members{"\"country\":\"Spain\"", "\"letters\":\"ES\"", "\"fullName\":\"Sol\"",
+                                     "\"shortName\":\"S\"", "\"ipAddress\":\"w.x.y.z\"", "\"contact\":\"desk\"",
+                                     "\"email\":\"mail\"", "\"conferenceId\":\"7\"", "\"addToMenu\":3",
+                                     "\"sendVideo\":4", "\"receiveVideo\":5", "\"running\":6"};
+        const QByteArrayList reversed(members.crbegin(), members.crend());
+        const QByteArray inOrder = "{" + members.join(',') + "}\n";
+        const QByteArray backwards = "{" + reversed.join(',') + "}\n";
+        for (const QByteArray &input : {inOrder, backwards}) {
+            const Run run = Cli({QStringLiteral("build"), Path("fields.ldx")}, input);
+            QVERIFY2(run.status == 0, run.err.constData());
+            const Run dump = Cli({QStringLiteral("dump"), Path("fields.ldx")});
+            QCOMPARE(dump.status, 0);
+            QCOMPARE(dump.out, inOrder); // dump always writes field order
+        }
+    }
+
     void countries()
     {
         const Run run = Cli({QStringLiteral("countries")});
@@ -82,16 +116,21 @@
         QTest::newRow("malformed file") << QStringList{"dump", "BAD"} << QByteArray() << QByteArray("bad.ldx");
         QTest::newRow("bad JSON") << QStringList{"build", "OUT"} << QByteArray("{}\n{\"country\":}\n")
                                   << QByteArray("line 2");
-        QTest::newRow("wrong type") << QStringList{"build", "OUT"} << QByteArray("{\"running\":\"yes\"}\n")
-                                    << QByteArray("running");
-        QTest::newRow("flag past its largest") << QStringList{"build", "OUT"} << QByteArray("{\"running\":65536}\n")
-                                               << QByteArray("0 to 65535");
-        // A database text cannot hold it: the file would read back cut short.
-        QTest::newRow("zero character") << QStringList{"build", "OUT"}
-                                        << QByteArray("{}\n{\"fullName\":\"a\\u0000b\"}\n") << QByteArray("line 2");
-        // No UTF-8 text holds it: it would be written as '?'.
-        QTest::newRow("half a surrogate pair") << QStringList{"build", "OUT"}
-                                               << QByteArray("{\"shortName\":\"a\\ud800b\"}\n") << QByteArray("shortName");
+        for (const char *name : kFlags) {
+            QTest::addRow("wrong type, %s", name)
+                << QStringList{"build", "OUT"} << Line(name, "\"yes\"") << QByteArray(name);
+            QTest::addRow("flag past its largest, %s", name)
+                << QStringList{"build", "OUT"} << Line(name, "65536") << QByteArray("0 to 65535");
+        }
+        for (const char *name : kTexts) {
+            // A database text cannot hold it: the file would read back cut short.
+            QTest::addRow("zero character, %s", name)
+                << QStringList{"build", "OUT"} << QByteArray("{}\n" + Line(name, "\"a\\u0000b\""))
+                << QByteArray("line 2");
+            // No UTF-8 text holds it: it would be written as '?'.
+            QTest::addRow("half a surrogate pair, %s", name)
+                << QStringList{"build", "OUT"} << Line(name, "\"a\\ud800b\"") << QByteArray(name);
+        }
         QTest::newRow("unwritable output") << QStringList{"build", "NODIR"} << QByteArray("{}\n")
                                            << QByteArray("no/such");
         // Refused at once, before anything is read: neither blocks nor reads without end.
